The scene tests follow only the D-pad wrong-input message until its window closes by itself. The stylus message is always cut off from outside, so a stylus message that never ends, or never resumes the scene, would pass. Please cover the stylus message to its own close, and the two kinds mixed in an order that a shared turn could not satisfy. Also cover the scene's own close with and without an open window, and sounds coming back after a whole D-pad message. Existing checks must stay as strict as they are, and game behaviour must not change.

The need comes from how unevenly the two wrong-input messages are tested. The D-pad test contains a loop that runs input frames until the window state becomes eClosed, and afterwards it checks that the scene is no longer paused. The stylus message is only started, watched for eight frames and then closed through WindowManager::CloseWindow. Its natural end is therefore never observed.

That gap matters because the natural end is the path a child actually meets. The window is meant to ask the scene to close it and resume once its message has finished, and this applies to both kinds. If the stylus message lost its last step, the scene would stay paused behind a window that draws nothing, and the present checks would still pass.

The useful part of the D-pad test is its loop. It reads IsMessageRunning before each frame, expects the windows to take the input only when no message is running, and stops after 200 frames so that a stuck window fails instead of hanging. I want exactly this for the stylus message, so I move the loop into a fixture helper, RunMessage, instead of copying it. The helper takes the picture to watch and returns the number of frames and whether that picture was seen.

I considered turning the D-pad test into one test that runs over both kinds. I decided against it because the D-pad test goes through PressedDpad, which also clicks, and its lower frame bound is specific. A combined test would need a condition for each of these differences. Two tests that share the loop are easier to read, and the D-pad checks keep their exact strength.

The frame bounds deserve care. The D-pad test asks for at least 8u * 250u / 50u + 11u, which is 51 frames, and that stays. For the stylus message I compute the bound from the window's public constants: kBlinks is 4 and kBlinkMs is 250, so two waits per blink at 50 ms a frame give 40 frames. The extra 11 frames probably come from the steps between the waits. I do not assume that the stylus message has the same number of them.

The stylus test runs three rounds: whole message, dead click, whole message. In a whole round the D-pad picture must have shown, the run takes at least 40 frames, one more stylus voice is logged and that voice ends as Stopped. In the dead-click round the window closes on the first input pass, so the run is 1 frame, no picture is seen and the voice count is unchanged. Throughout the test the D-pad voice must never be logged.

Several places need the same statement about what remains after a close, namely a closed window, no running message and neither picture visible. I put these four checks in ExpectMessageGone. In the D-pad test it replaces a check on the stylus picture alone, so that test becomes stricter. After the outside Pause it replaces a check on the window state alone, and there the message and both pictures are now checked too.

After the outside CloseWindow, the three existing checks on the pictures and the message are all contained in the helper, and the window state is added. I keep the voice out of the helper on purpose. Its state needs AdvanceClock(0) before the stop shows, and the voice may not have been logged at all if a message is closed before any frame. The tests that expect a stopped voice say so themselves.

The next weakness is the independence of the two turns. The present test starts one D-pad message, then two stylus messages, and sees a whole one followed by a dead click. It never goes back to the D-pad after the stylus. A stylus message that reset the D-pad turn would go unnoticed there.

I therefore use the order D-pad, stylus, stylus, D-pad, D-pad, stylus. With separate turns, the results are whole, whole, dead click, dead click, whole, whole. With one shared alternating turn they would be whole, dead click, whole, dead click, whole, dead click, so the second round already fails. Each round also compares the dead-click count from before and after, so an older click cannot satisfy the check.

These rounds close through CloseActivityInvalidInputWindow, which is the scene's own way out and which the window itself calls. After each close the scene must be running and no message may be left. The two dead clicks come in consecutive rounds, and the sound lasts 100 ms. I run three 50 ms frames after each close, so that the first click is over before the second is due and a slot limit cannot affect the count.

The same function is declared to close the window only if it is open, and to resume the scene in either case. A short test pauses the scene with no window open, calls the function and expects the scene to run. It then starts a D-pad message and expects it to be whole, because a close without a message should not use up the turn.

Sounds are the other thing a message must give back. With a real message the scene pauses categories 0 to 10 and the window pauses 1 to 7 and 9 to 11, and pauses nest per sound. A sound in category 1 or 7 is therefore paused twice, while one in category 0 is paused once. The present window test opens the window directly on the manager, so it never sees the double pause. The new test plays all three, expects Paused after DPadIsInvalid, runs the message to its end and expects Playing. The files last 60 seconds, far longer than the 200-frame limit allows, so none of them can finish first.

Finally, the test about sound lookup claims that the window asks for nothing until a message starts, but it stops at the empty audio log. I add the other half: after StylusIsInvalid and eight input frames there is exactly one stylus voice in the log and no D-pad voice. Everything here uses functions that the fixture or the scene already offers, so no other file has to change.

@@ -1,6 +1,6 @@
 // The activity scene base on narrow (320) and wide (480) screens: its layout,
 // buttons, pause and resume, the resume-by-tap check, completion badges and
-// the wrong-input messages of its window.
+// both wrong-input messages of its window with the ways it closes.
 #include "tests/game/shell/GameFactoryFixture.h"
 
 #include "game/shell/GameActivityScene.h"
@@ -39,6 +39,12 @@
 char const kClick[] = "h_OROM_DefaultClickSfx_6";
 char const kSelect[] = "h_OROM_MenuSelectSfx_6";
 
+// What RunMessage saw until the window closed.
+struct MessageRun {
+    std::uint32_t frames;
+    bool shown;
+};
+
 // The smallest activity over the base: its Update runs the base's step only while the scene is not
 // paused, and m_Sequencer is opened to the overlay test.
 class TestActivity : public GameActivityScene {
@@ -131,6 +137,33 @@
     {
         // The invalid-input window's state, as the enum the tests compare with.
         return static_cast<ka::Window::eWindowState>(m_pScene->GetInvalidInputWindow().GetWindowState());
+    }
+
+    // Runs input frames until the window closes and watches whether picture shows after any of
+    // them.
+    MessageRun RunMessage(ka::TileAnimation const* picture)
+    {
+        MessageRun run = {0, false};
+        // At most 200 frames, so a window that never closes fails the caller's checks instead of
+        // hanging the test.
+        while (WindowState() != ka::Window::eClosed && run.frames < 200) {
+            ++run.frames;
+            // The message state is read before the frame: while the message runs the window leaves
+            // the input alone, and the first pass after it ends is taken and closes the window.
+            bool const running = m_pScene->GetInvalidInputWindow().IsMessageRunning();
+            bool const taken = InputFrame();
+            EXPECT_EQ(!running, taken) << "the window takes the pass that closes it";
+            run.shown = run.shown || picture->IsVisible();
+        }
+        return run;
+    }
+    // A closed window leaves no message running and neither picture visible.
+    void ExpectMessageGone()
+    {
+        EXPECT_EQ(ka::Window::eClosed, WindowState());
+        EXPECT_FALSE(m_pScene->GetInvalidInputWindow().IsMessageRunning());
+        EXPECT_FALSE(m_pScene->GetDPadAnim()->IsVisible());
+        EXPECT_FALSE(m_pScene->GetStylusAnim()->IsVisible());
     }
 
     TestActivity* m_pScene = nullptr;
@@ -204,33 +237,51 @@
         bool const full = press % 2 == 1;
         EXPECT_EQ(deadClicks + (full ? 0u : 1u), Plays(kDeadClick).size());
         EXPECT_EQ(full, m_pScene->GetInvalidInputWindow().IsMessageRunning());
-        std::uint32_t frames = 0;
-        bool shown = false;
-        // At most 200 frames, so a window that never closes fails the checks below instead of
-        // hanging the test.
-        while (WindowState() != ka::Window::eClosed && frames < 200) {
-            ++frames;
-            // The message state is read before the frame: while the message runs the window leaves
-            // the input alone, and the first pass after it ends is taken and closes the window.
-            bool const running = m_pScene->GetInvalidInputWindow().IsMessageRunning();
-            bool const taken = InputFrame();
-            EXPECT_EQ(!running, taken) << "the window takes the pass that closes it";
-            shown = shown || m_pScene->GetStylusAnim()->IsVisible();
-        }
+        MessageRun const run = RunMessage(m_pScene->GetStylusAnim());
         EXPECT_FALSE(m_pScene->IsPaused());
-        EXPECT_FALSE(m_pScene->GetStylusAnim()->IsVisible());
+        ExpectMessageGone();
         if (full) {
-            EXPECT_TRUE(shown);
+            EXPECT_TRUE(run.shown);
             // Eight waits of 250 ms at 50 ms a frame make 40 frames, and the bound asks for 11
             // more.
-            EXPECT_GE(frames, 8u * 250u / 50u + 11u);
+            EXPECT_GE(run.frames, 8u * 250u / 50u + 11u);
             ASSERT_EQ(voices + 1, Plays(kDPadVoice).size());
             EXPECT_EQ(PlatformControl::AudioPlayState::Stopped, State(kDPadVoice)) << "stopped by the close";
         } else {
             // A dead click closes at the very first input pass and plays no voice.
-            EXPECT_EQ(1u, frames);
+            EXPECT_EQ(1u, run.frames);
             EXPECT_EQ(voices, Plays(kDPadVoice).size());
         }
+    }
+}
+
+// The stylus message also runs to its own end: the D-pad picture shows under
+// the voice, then the window closes itself and the scene resumes.
+TEST_P(GameActivitySceneTest, TheStylusMessageClosesItsWindowAndResumes)
+{
+    for (bool const full : {true, false, true}) {
+        SCOPED_TRACE(full ? "whole message" : "dead click");
+        std::size_t const deadClicks = Plays(kDeadClick).size();
+        std::size_t const voices = Plays(kStylusVoice).size();
+        m_pScene->StylusIsInvalid();
+        EXPECT_TRUE(m_pScene->IsPaused());
+        EXPECT_EQ(ka::Window::eOpen, WindowState());
+        EXPECT_EQ(deadClicks + (full ? 0u : 1u), Plays(kDeadClick).size());
+        MessageRun const run = RunMessage(m_pScene->GetDPadAnim());
+        EXPECT_FALSE(m_pScene->IsPaused());
+        ExpectMessageGone();
+        EXPECT_EQ(full, run.shown);
+        if (full) {
+            // Each blink waits twice, at 50 ms a frame.
+            EXPECT_GE(run.frames, 2u * game::ActivityInvalidInputWindow::kBlinks *
+                                      game::ActivityInvalidInputWindow::kBlinkMs / 50u);
+            ASSERT_EQ(voices + 1, Plays(kStylusVoice).size());
+            EXPECT_EQ(PlatformControl::AudioPlayState::Stopped, State(kStylusVoice));
+        } else {
+            EXPECT_EQ(1u, run.frames);
+            EXPECT_EQ(voices, Plays(kStylusVoice).size());
+        }
+        EXPECT_TRUE(Plays(kDPadVoice).empty()) << "the other kind's voice";
     }
 }
 
@@ -245,7 +296,7 @@
         InputFrame();
     }
     m_pScene->Pause();  // from outside (the exit prompt): the window closes
-    EXPECT_EQ(ka::Window::eClosed, WindowState());
+    ExpectMessageGone();
     m_pScene->Resume();
     m_pScene->StylusIsInvalid();
     EXPECT_TRUE(m_pScene->GetInvalidInputWindow().IsMessageRunning()) << "the first stylus message is whole";
@@ -260,9 +311,7 @@
     EXPECT_EQ(PlatformControl::AudioPlayState::Playing, State(kStylusVoice));
     // The window is closed from outside while the message is still running.
     ka::WindowManager::Get()->CloseWindow(&m_pScene->GetInvalidInputWindow());
-    EXPECT_FALSE(m_pScene->GetDPadAnim()->IsVisible());
-    EXPECT_FALSE(m_pScene->GetStylusAnim()->IsVisible());
-    EXPECT_FALSE(m_pScene->GetInvalidInputWindow().IsMessageRunning());
+    ExpectMessageGone();
     // The voice's state is read after AdvanceClock(0), where the stop shows as Stopped.
     PlatformControl::AdvanceClock(0);
     EXPECT_EQ(PlatformControl::AudioPlayState::Stopped, State(kStylusVoice));
@@ -271,6 +320,50 @@
     m_pScene->Resume();
     m_pScene->StylusIsInvalid();
     EXPECT_EQ(1u, Plays(kDeadClick).size()) << "the second stylus message is a dead click";
+}
+
+// Each kind alternates by itself whatever the other does in between; the
+// scene's own close ends a message at once and resumes the scene.
+TEST_P(GameActivitySceneTest, InterleavedKindsKeepTheirOwnTurns)
+{
+    struct Step {
+        bool stylus;
+        bool full;
+    };
+    int round = 0;
+    // One turn shared by both kinds would already give a dead click in the second round.
+    for (Step const& step : {Step{false, true}, Step{true, true}, Step{true, false}, Step{false, false},
+                             Step{false, true}, Step{true, true}}) {
+        ++round;
+        SCOPED_TRACE(round);
+        std::size_t const deadClicks = Plays(kDeadClick).size();
+        if (step.stylus) {
+            m_pScene->StylusIsInvalid();
+        } else {
+            m_pScene->DPadIsInvalid();
+        }
+        EXPECT_TRUE(m_pScene->IsPaused());
+        EXPECT_EQ(step.full, m_pScene->GetInvalidInputWindow().IsMessageRunning());
+        EXPECT_EQ(deadClicks + (step.full ? 0u : 1u), Plays(kDeadClick).size());
+        m_pScene->CloseActivityInvalidInputWindow();
+        EXPECT_FALSE(m_pScene->IsPaused());
+        ExpectMessageGone();
+        // 150 ms, so a dead click of 100 ms is over before the next round.
+        for (int i = 0; i < 3; ++i) {
+            Frame();
+        }
+    }
+}
+
+// With no window open the scene's close only resumes and uses up no turn.
+TEST_P(GameActivitySceneTest, ClosingWithoutAnOpenWindowOnlyResumes)
+{
+    m_pScene->Pause();
+    m_pScene->CloseActivityInvalidInputWindow();
+    EXPECT_FALSE(m_pScene->IsPaused());
+    ExpectMessageGone();
+    m_pScene->DPadIsInvalid();
+    EXPECT_TRUE(m_pScene->GetInvalidInputWindow().IsMessageRunning()) << "the first message is still whole";
 }
 
 // The window pauses the music and categories 1 to 7 and 9 to 11 (8 carries
@@ -305,6 +398,28 @@
         EXPECT_EQ(PlatformControl::AudioPlayState::Playing, State("Cat" + std::to_string(category))) << category;
     }
     EXPECT_FALSE(sound->GetBackgroundMusic()->IsPaused());
+}
+
+// A message pauses categories 1 and 7 twice, from the scene and from the
+// window, and category 0 once; all play again after the window's own close.
+TEST_P(GameActivitySceneTest, SoundsPlayAgainAfterAWholeMessage)
+{
+    for (std::uint32_t category : {0u, 1u, 7u}) {
+        std::string const name = "Cat" + std::to_string(category);
+        WriteOgg(name + ".ogg", 60000);
+        ASSERT_TRUE(ka::SoundManager::sm_pInstance->Play(name, category, 100));
+    }
+    m_pScene->DPadIsInvalid();
+    PlatformControl::AdvanceClock(0);
+    for (std::uint32_t category : {0u, 1u, 7u}) {
+        EXPECT_EQ(PlatformControl::AudioPlayState::Paused, State("Cat" + std::to_string(category))) << category;
+    }
+    RunMessage(m_pScene->GetStylusAnim());
+    ExpectMessageGone();
+    PlatformControl::AdvanceClock(0);
+    for (std::uint32_t category : {0u, 1u, 7u}) {
+        EXPECT_EQ(PlatformControl::AudioPlayState::Playing, State("Cat" + std::to_string(category))) << category;
+    }
 }
 
 // The pause button pauses with the music silent; the check resumes on a tap
@@ -512,6 +627,13 @@
         EXPECT_EQ(std::string::npos, line.find("Failed to find audio")) << line;
     }
     EXPECT_TRUE(PlatformControl::GetAudioLog().empty());
+    // A started message plays its own voice, once, and not the other kind's.
+    m_pScene->StylusIsInvalid();
+    for (int i = 0; i < 8; ++i) {
+        InputFrame();
+    }
+    EXPECT_EQ(1u, Plays(kStylusVoice).size());
+    EXPECT_TRUE(Plays(kDPadVoice).empty());
 }
 
 }  // namespace
